The room field settings can name an agency-contract column such as CONTRACT_MONEY, or an audit column such as the creator's name. Today the window then lists that column twice: once as configured and once under its built-in caption. This happens in the grid, the search choices and the print fields.

Please let such a setting take the place of the built-in column, so that offices can choose its caption, width and position. A configured contract amount must still be totalled and follow the accounting money format. A configured commission rate must never be totalled. Windows without such settings stay as they are.

AppendRoomFindFields builds its columns in two ways. The loop over the settings takes every setting whose name passes isRoomColumn and adds a descriptor with the configured caption and width. After that come fixed columns: the contract columns when agency is set and the use is not Chart, and then whatever AuditFieldsData returns. The second part never looks at what the first part has already added, and that is the cause of the problem.

The contract descriptors carry kAlias as their FindTable, just like the configured ones, so the contract columns are probably ordinary columns of the room table and pass isRoomColumn. The same should hold for the audit columns. I still have to check both against the schema. If a name were refused there, its setting would simply be skipped as it is now, and the built-in column would still be appended.

Take a room list with agency on and the accounting format off, and a setting for CONTRACT_MONEY captioned 代理佣金. Today the result holds CONTRACT_MONEY twice: under 代理佣金 at the position of the setting, and under 底价佣金 among the six contract columns. The add lambda also appends a print field each time, so the printout can repeat the figure as well. With the change, only the 代理佣金 entry remains, at its configured position, and the other five contract columns follow with their built-in captions.

Leaving out the second entry is not enough, because the built-in table knows things about a contract column that a setting does not state. It says which columns get the @Sum footer and the money cells, and that CONTRACT_RATE gets neither. A configured column takes its footer from RoomGridColumnOf, which sums numbers in general. A configured CONTRACT_RATE would therefore probably show a total of percentages, which is exactly what the comment on the table warns against.

So I divide the responsibility. The setting decides the caption, width, position, find kind and sort choice. The contract table decides the data type, the footer and whether money cells apply. To make this work in both places, the table moves out of the agency block to namespace scope, and one helper, contractCells, applies those facts to a descriptor. The settings loop calls it when the name belongs to a contract column, and the agency loop calls it for the columns it appends. Copying the footer rule into the settings loop would be shorter, but then the two copies could drift apart.

Under the accounting format, a configured CONTRACT_MONEY with width 12 ends up with width 21 and MoneyCellCount 11, because moneyCells overwrites the width. Configured money columns already behave this way, and so do the built-in contract amounts, so I keep it. The configured width therefore takes effect for contract amounts only when the accounting format is off. A configured CONTRACT_RATE gets no money cells under either format, so it keeps its own width.

To know which columns are configured, I collect the names accepted in the settings loop in a local list. Searching into.Descriptors would need no extra list, but the caller may have put its own leading entries there. A window whose leading entries happen to include a contract or audit name would then lose a column that it gets today. The local list limits the effect to the settings, and with no matching setting every contains test fails, so both loops append what they append now.

The agency flag and the use keep their present meaning for the fixed columns. The statistics still append only the names ending in _MONEY, and the chart still appends no contract columns. A contract column that has a setting is shown even when agency is false, as it is today. I do not want the flag to start hiding something an office has configured explicitly. What does change in that case is the footer: it now follows the contract table, so a configured rate has no total there either.

The hidden columns at the end stay unconditional. They are added with print off for the code behind a row, and a visible setting for one of them should not take away the entry that this code may expect. Audit columns need no counterpart to contractCells, because they are names and dates with nothing to total. Skipping the built-in entry is enough for them.

A test should pass a setting for CONTRACT_MONEY with agency on and expect one descriptor and one print field of that name, with the configured caption and an @Sum footer. It should repeat this with the accounting format on and check the money cells and width 21. A setting for CONTRACT_RATE should give an empty footer and no money cells under both formats. A setting for CREATE_NAME should leave a single entry with its own caption. Finally, a run without such settings should compare the whole descriptor order with today's, for the list and for the statistics.

@@ -3,7 +3,8 @@
  * windows that show rooms. OpenRoomFieldSettings() supplies the open settings query, the caller
  * reads the settings from it, and AppendRoomFindFields() appends to whatever the caller has
  * already put in. The intended use decides which commission and contract columns join the
- * configured ones.
+ * configured ones. A contract or audit column with a setting of its own is shown as configured
+ * and not appended a second time.
  */
 #include "RoomFindFields.h"
 
@@ -41,6 +42,36 @@
     d.Width = 21;
 }
 
+struct ContractColumn {
+    const char *name, *caption;
+    bool footer;
+};
+
+// The rate has no footer, since adding up percentages gives no meaningful total, and for the same
+// reason gets no money cells.
+const ContractColumn kContractColumns[] = {{"CONTRACT_PRICE", "合同底价", true},     {"CONTRACT_RATE", "佣金比例", false},
+                                           {"CONTRACT_SELL_MONEY", "合同金额", true}, {"CONTRACT_MONEY", "底价佣金", true},
+                                           {"CONTRACT_REAL_MONEY", "实售佣金", true}, {"CONTRACT_OUT_MONEY", "溢价佣金", true}};
+
+// Null when the name is not that of a contract column.
+const ContractColumn *findContractColumn(const QString &name)
+{
+    for (const ContractColumn &k : kContractColumns)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// What holds for a contract column whether a setting shows it or it is appended: its type, its
+// footer and its money cells.
+void contractCells(TFieldsData &d, const ContractColumn &k, bool accounting)
+{
+    d.DataType = QStringLiteral("N");
+    d.Footer = k.footer ? QStringLiteral("@Sum") : QString();
+    if (accounting && k.footer)
+        moneyCells(d);
+}
+
 } // namespace
 
 void AppendRoomFindFields(RoomFindFields &into, const QList<RoomFieldSetting> &settings, RoomColumnsUse use, bool agency)
@@ -55,6 +86,8 @@
         if (print)
             into.PrintFields.append({d.FieldName, d.Caption, QStringLiteral("M"), true, true});
     };
+    // Only the names from the settings: the caller's own leading entries replace nothing.
+    QStringList configured;
     for (const RoomFieldSetting &s : settings) {
         const QString &name = s.FieldName;
         if (!isRoomColumn(name))
@@ -69,7 +102,10 @@
             d.FindKind.clear();
         else if (name == QLatin1String("ROOM_MODEL"))
             d.FindField = QStringLiteral("MODEL_RECORD_ID");
-        if (accounting && c.MoneyColumn)
+        configured << name;
+        if (const ContractColumn *k = findContractColumn(name))
+            contractCells(d, *k, accounting);
+        else if (accounting && c.MoneyColumn)
             moneyCells(d);
         add(d);
         if (SharedRoomCaption(name))
@@ -94,28 +130,22 @@
         }
     }
     if (agency && use != RoomColumnsUse::Chart) {
-        struct Contract {
-            const char *name, *caption;
-            bool footer;
-        };
-        // The rate has no footer, since adding up percentages gives no meaningful total, and for
-        // the same reason gets no money cells.
-        static const Contract contract[] = {{"CONTRACT_PRICE", "合同底价", true},     {"CONTRACT_RATE", "佣金比例", false},
-                                            {"CONTRACT_SELL_MONEY", "合同金额", true}, {"CONTRACT_MONEY", "底价佣金", true},
-                                            {"CONTRACT_REAL_MONEY", "实售佣金", true}, {"CONTRACT_OUT_MONEY", "溢价佣金", true}};
-        for (const Contract &k : contract) {
+        for (const ContractColumn &k : kContractColumns) {
             const QString name = QLatin1String(k.name);
+            if (configured.contains(name))
+                continue; // its setting has already placed it
             if (use == RoomColumnsUse::Statistics && !name.endsWith(QLatin1String("_MONEY")))
                 continue; // the statistics sum the four amounts only
-            TFieldsData d{.FieldName = name, .Caption = QString::fromUtf8(k.caption), .DataType = "N", .FindKind = "T",
-                          .FindTable = kAlias, .Footer = k.footer ? QStringLiteral("@Sum") : QString()};
-            if (accounting && k.footer)
-                moneyCells(d);
+            TFieldsData d{.FieldName = name, .Caption = QString::fromUtf8(k.caption), .FindKind = "T",
+                          .FindTable = kAlias};
+            contractCells(d, k, accounting);
             add(d);
         }
     }
-    for (const TFieldsData &d : AuditFieldsData(true, 0, 0, kAlias))
-        add(d);
+    for (const TFieldsData &d : AuditFieldsData(true, 0, 0, kAlias)) {
+        if (!configured.contains(d.FieldName))
+            add(d);
+    }
     // Added with print off: these serve the code behind a row, not the reader of a printout.
     add({.FieldName = "CLIENT_RECORD_ID", .Caption = "纪录编号", .DataType = "C", .Visible = false}, false);
     for (const char *name : {"REGION_RECORD_ID", "CLIENT_PHONE_NEW"})
